The tests for the grid query's WHERE part and sort check hand-picked samples. The type sweep only proves that no list number or ID leaks into the SQL, so a type entry whose codes vanish from the clause would still pass.

Please cover every type entry in both the display text and the SQL, and every list, type and selection combination with its bound values. Also cover every entry's caption in English and Italian, and every grid header as a sort column. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the sweep that builds `BuildSongFilter(37, type, {123456}, 0).sqlWhere()`. It searches the SQL for "37" and "123456" and expects to find neither. Both checks are negative: they say what must not be in the text and nothing about what must be there. A filter that silently drops its type condition satisfies them perfectly.

Entry 3 shows this with values. The display case next to it says that the entry stands for 'MPG', 'AVI', 'FLV', 'MP4' and 'WMV'. Suppose the SQL side lost that clause and produced " WHERE Songlist = ? AND ID IN (SELECT ID FROM temp.DbSel)". Neither "37" nor "123456" occurs in it, so the present sweep passes. The performer would meanwhile see every type in the grid while the filter claims to show videos only.

The remedy in that loop is to look up the entry's codes in `TypeFilterTable()` and require each one, in its quotes, in the SQL. I also count the quote characters and expect two per code, so a stray extra code fails as well. For entry 3 that means five codes found and ten quotes. For entry 0, which has no codes, it means no quotes at all. The broken SQL above now fails on the first missing code.

I prefer searching for the quoted codes over writing out the exact SQL of each clause. The table is the declared source of the codes, and the exact SQL spelling belongs to the statement catalogue. A hand-copied list of clauses would be a second table to maintain, and it would break on harmless changes of spacing.

The display text is different, because its exact form is the point of that test. Its rule is visible in the cases: entry 8 gives "Type = 'KAR'" and entry 3 gives "Type IN(" with a comma-separated list. `TypeEntry` carries a `group` flag for exactly this choice, so a small helper can write the expected condition from any row. I then compare each entry from 1 upwards twice, once alone and once between a list condition and a selection. The literal cases stay, since an expectation derived from the table cannot notice a wrong table.

Those literal cases can also take a few values they lack. `SongFilter` documents that the selection keeps its selection order, so {9, 5} should read "ID IN(9,5)" and not come out sorted. IDs are 64-bit, so 5000000000 should be written in full. For an excluded selection I add one case behind a list alone and one behind a type alone. Both should read "NOT IN (1)" with the space, because another condition comes first.

For the SQL as a whole, the remaining risk lies in the joining: which condition gets " WHERE ", which gets " AND ", and whether the parameters still match the markers. I want a sweep over the list entries 0, 1 and 40, every type entry, and four selection states. The list number must be the only bound value, and with list 0 there must be none. A parameter bound without its marker is an error that SQLite reports only when the value is bound, and a marker left without its parameter is silently read as NULL.

In that sweep I take the type condition from the filter that has only a type, with its leading " WHERE " removed. The code check has already examined the content, so here I only need to know that the same condition reappears in every combination. The prefix check is fatal, because `substr` on a shorter string would throw and hide which entry is at fault. Two of the four selection states are empty, one per view mode, because mode -1 with nothing selected must not add a condition.

Entries out of range are checked today only through `empty()`, with nothing else set. The rule is that such an entry counts as entry 0, which should also leave the other settings alone. So list 41 and type 25 with a selected ID should give only the selection condition, and list 41 with a valid type should bind nothing. List 3 with type 25 should still read " where SongList = 3".

In the type table test I add two structural facts inside the loop over entries 1 to 24. Each must have at least one code, since an entry without codes cannot filter. An entry that is not a group must have exactly one code, because "=" has room for no more. I do not require that each group holds several codes, as a group of one is still valid SQL.

The captions deserve the same breadth. After the Italian load, the visible checks look at entry 0 alone. The table says where every caption comes from: a `UiText` slot, or the fixed text when the slot is 0. One helper that compares all the captions with that rule can run after each load. A caption that stays in the first language after a switch then fails with its language code and entry number in the message.

On the sort side, the header documents `GridHeaderTexts()` as the 17 accepted names. Walking that array ties it to `HeaderOrdinal` and `OrdinaDbOrder` together. For "Key" alone with " Desc", I expect the single term {17, true}, and the name becomes "Extra1". Grouped behind "SongList ," without a direction, it should give {2, false}, {17, false}, with the second name rewritten. The flag goes from true to false between the two calls, so the second cannot pass by leaving it unwritten. The list column is left out of the grouped half, because sorting by it within its own group has no meaning worth fixing in a test.

`HeaderOrdinal` is described as exact and case-sensitive, so I also add a few near misses beside "Extra1": the empty text, "Interpreter", "key", " Key" with a leading space, and the grouping text "SongList ,". All of them must return 0. They are the texts most likely to slip through if someone later makes the lookup trim its input or ignore case.

Both sort tests need the order terms as comparable pairs, so the `Terms` alias moves out of the existing test and the conversion loop becomes a shared helper. The existing comparisons keep their expected values. No production code is involved, and I have not run anything yet. The expectations I would verify first are the captions taken from `UiText` slots, because they also depend on the language table's contents.

@@ -23,6 +23,35 @@
 // parameters. The type table supplies the codes for both. OrdinaDbOrder turns header texts into
 // column ordinals and rewrites its name and direction arguments, so those are compared as well as
 // its result.
+
+using Terms = std::vector<std::pair<int, bool>>;
+
+// The order terms as pairs, which compare with == and print when a check fails.
+Terms TermsOf(const std::vector<SongDbStatements::OrderTerm>& order) {
+    Terms terms;
+    for (const auto& t : order) terms.emplace_back(t.ordinal, t.descending);
+    return terms;
+}
+
+// The type condition of the display text, written from the entry's own row of the table.
+std::string JetTypeCondition(const TypeEntry& entry) {
+    std::string codes;
+    for (const char* code : entry.codes) {
+        if (!codes.empty()) codes += ",";
+        codes += "'" + std::string(code) + "'";
+    }
+    return entry.group ? "Type IN(" + codes + ")" : "Type = " + codes;
+}
+
+// Every caption is the text of the entry's slot in the loaded language, or the fixed text.
+void ExpectCaptionsOfTheTable(const LanguageState& lang) {
+    for (int e = 0; e < kTypeEntryCount; ++e) {
+        const TypeEntry& entry = TypeFilterTable()[static_cast<size_t>(e)];
+        const std::string caption = entry.slot != 0 ? Ui(lang, entry.slot) : std::string(entry.text);
+        EXPECT_EQ(TypeEntryText(lang, e), caption) << lang.LanguageCode << "/" << e;
+    }
+}
+
 TEST(SongFilterText, RendersTheJetWherePartForEachCombination) {
     struct Case {
         int list, type;
@@ -44,10 +73,25 @@
         {0, 3, {7}, 0, " where Type IN('MPG','AVI','FLV','MP4','WMV') AND ID IN(7)"},
         {10, 0, {}, 0, " where SongList = 10"},
         {40, 24, {}, 0, " where SongList = 40 AND Type = 'YTB'"},
+        // One condition in front is enough for the spaced "NOT IN (".
+        {3, 0, {1}, -1, " where SongList = 3 AND ID NOT IN (1)"},
+        {0, 8, {1}, -1, " where Type = 'KAR' AND ID NOT IN (1)"},
+        // The IDs keep their selection order and may need more than 32 bits.
+        {0, 0, {9, 5}, 0, " where ID IN(9,5)"},
+        {0, 0, {5000000000}, 0, " where ID IN(5000000000)"},
     };
     for (const Case& c : cases) {
         const SongFilter f = BuildSongFilter(c.list, c.type, c.sel, c.mode);
         EXPECT_EQ(f.displayText(), c.text) << c.list << "/" << c.type;
+    }
+}
+
+TEST(SongFilterText, WritesEveryTypeEntryFromItsTableRow) {
+    for (int type = 1; type < kTypeEntryCount; ++type) {
+        const std::string condition = JetTypeCondition(TypeFilterTable()[static_cast<size_t>(type)]);
+        EXPECT_EQ(BuildSongFilter(0, type, {}, 0).displayText(), " where " + condition) << type;
+        EXPECT_EQ(BuildSongFilter(3, type, {7}, 0).displayText(),
+                  " where SongList = 3 AND " + condition + " AND ID IN(7)") << type;
     }
 }
 
@@ -65,6 +109,11 @@
         const std::string sql = BuildSongFilter(37, type, {123456}, 0).sqlWhere();
         EXPECT_EQ(sql.find("37"), std::string::npos) << sql;
         EXPECT_EQ(sql.find("123456"), std::string::npos) << sql;
+        // The entry's codes are all there, and the count of quotes leaves no room for others.
+        const auto& codes = TypeFilterTable()[static_cast<size_t>(type)].codes;
+        for (const char* code : codes)
+            EXPECT_NE(sql.find("'" + std::string(code) + "'"), std::string::npos) << code << " in" << sql;
+        EXPECT_EQ(static_cast<size_t>(std::count(sql.begin(), sql.end(), '\'')), 2 * codes.size()) << sql;
     }
     EXPECT_EQ(BuildSongFilter(0, 0, {}, 0).sqlWhere(), "");
     EXPECT_EQ(BuildSongFilter(0, 0, {4}, 0).sqlWhere(), " WHERE ID IN (SELECT ID FROM temp.DbSel)");
@@ -73,6 +122,42 @@
     // 40 and 24 are the highest list and type entries the text cases use, so 41 and 25 test the
     // first values past the end.
     EXPECT_TRUE(BuildSongFilter(41, -3, {}, 0).empty());
+    // An entry out of range leaves the other conditions as they are.
+    EXPECT_EQ(BuildSongFilter(41, 25, {4}, 0).sqlWhere(), " WHERE ID IN (SELECT ID FROM temp.DbSel)");
+    EXPECT_TRUE(BuildSongFilter(41, 1, {}, 0).params().empty());
+    EXPECT_EQ(BuildSongFilter(3, 25, {}, 0).displayText(), " where SongList = 3");
+}
+
+TEST(SongFilterSql, JoinsTheConditionsAndBindsOnlyTheListInEveryCombination) {
+    struct Selection {
+        std::vector<std::int64_t> ids;
+        int mode;
+        std::string condition;  // empty: an empty selection adds none in either mode
+    };
+    const Selection selections[] = {
+        {{}, 0, ""},
+        {{}, -1, ""},
+        {{4, 2}, 0, "ID IN (SELECT ID FROM temp.DbSel)"},
+        {{4, 2}, -1, "ID NOT IN (SELECT ID FROM temp.DbSel)"},
+    };
+    const std::string where = " WHERE ";
+    for (int type = 0; type < kTypeEntryCount; ++type) {
+        const std::string typeOnly = BuildSongFilter(0, type, {}, 0).sqlWhere();
+        // A fatal check, because substr() below throws on a text shorter than the prefix.
+        if (type != 0) ASSERT_EQ(typeOnly.rfind(where, 0), 0u) << type;
+        for (int list : {0, 1, 40}) {
+            for (const Selection& s : selections) {
+                std::string expected = list != 0 ? " WHERE Songlist = ?" : "";
+                if (type != 0) expected += (expected.empty() ? where : " AND ") + typeOnly.substr(where.size());
+                if (!s.condition.empty()) expected += (expected.empty() ? where : " AND ") + s.condition;
+                std::vector<DbValue> bound;
+                if (list != 0) bound.emplace_back(std::int64_t{list});
+                const SongFilter f = BuildSongFilter(list, type, s.ids, s.mode);
+                EXPECT_EQ(f.sqlWhere(), expected) << list << "/" << type << "/" << s.mode;
+                EXPECT_EQ(f.params(), bound) << list << "/" << type << "/" << s.mode;
+            }
+        }
+    }
 }
 
 TEST(TypeFilterTable, HasTheTwentyFiveEntriesAndOnlyEntry24TakesYouTube) {
@@ -83,10 +168,14 @@
     EXPECT_EQ(TypeEntryText(app.core.lang, 1), "Midi Sequence");
     EXPECT_EQ(TypeEntryText(app.core.lang, 6), "GROOVES");
     EXPECT_EQ(TypeEntryText(app.core.lang, 24), "YTB (You Tube Files)");
+    ExpectCaptionsOfTheTable(app.core.lang);
     EXPECT_TRUE(t[0].codes.empty());
     std::set<std::string> singles;
     for (int e = 1; e < kTypeEntryCount; ++e) {
         const auto& codes = t[static_cast<size_t>(e)].codes;
+        // Without a code there is nothing to filter by, and "=" has room for one code only.
+        EXPECT_FALSE(codes.empty()) << e;
+        EXPECT_TRUE(t[static_cast<size_t>(e)].group || codes.size() == 1u) << e;
         // Searching for a std::string compares the characters; two const char pointers would be
         // compared by address.
         const bool ytb = std::find(codes.begin(), codes.end(), std::string("YTB")) != codes.end();
@@ -105,10 +194,10 @@
     // loaded language and not be kept from the first one.
     EXPECT_EQ(TypeEntryText(app.core.lang, 0), Ui(app.core.lang, 119));
     EXPECT_NE(TypeEntryText(app.core.lang, 0), "Supported File");
+    ExpectCaptionsOfTheTable(app.core.lang);
 }
 
 TEST(OrdinaDbWhitelist, MapsTheAliasesAndRefusesAnythingElse) {
-    using Terms = std::vector<std::pair<int, bool>>;
     struct Case {
         const char* colonna;
         const char* colonna2;
@@ -141,8 +230,7 @@
         // Starts as the opposite of the expected value, so a call that leaves the direction
         // unwritten fails, refused calls included.
         bool desc = !c.descending;
-        Terms got;
-        for (const auto& t : OrdinaDbOrder(a, b, c.other, desc)) got.emplace_back(t.ordinal, t.descending);
+        const Terms got = TermsOf(OrdinaDbOrder(a, b, c.other, desc));
         EXPECT_EQ(got, c.order) << c.colonna << "|" << c.colonna2 << "|" << c.other;
         EXPECT_EQ(a, c.colonnaAfter);
         EXPECT_EQ(b, c.colonna2After);
@@ -152,6 +240,33 @@
     // Zero means the text is no header: "Key" is the header of column 17, while "Extra1" is the
     // name the sort replaces it with.
     EXPECT_EQ(HeaderOrdinal("Extra1"), 0);
+    for (const char* text : {"", "Interpreter", "key", " Key", "SongList ,"})
+        EXPECT_EQ(HeaderOrdinal(text), 0) << text;
+}
+
+TEST(OrdinaDbWhitelist, TakesEveryGridHeaderAloneAndGrouped) {
+    for (int ordinal = 1; ordinal <= kGridColumnCount; ++ordinal) {
+        const std::string header = GridHeaderTexts()[static_cast<size_t>(ordinal - 1)];
+        EXPECT_EQ(HeaderOrdinal(header), ordinal) << header;
+        std::string column = header;
+        if (header == "Artist") column = "Interpreter";
+        if (header == "Key") column = "Extra1";
+
+        std::string a = header, b;
+        bool desc = false;
+        EXPECT_EQ(TermsOf(OrdinaDbOrder(a, b, " Desc", desc)), (Terms{{ordinal, true}})) << header;
+        EXPECT_EQ(a, column);
+        EXPECT_EQ(b, "");
+        EXPECT_TRUE(desc) << header;
+
+        if (ordinal == 2) continue;  // the list column is the group itself
+        a = "SongList ,";
+        b = header;
+        EXPECT_EQ(TermsOf(OrdinaDbOrder(a, b, "", desc)), (Terms{{2, false}, {ordinal, false}})) << header;
+        EXPECT_EQ(a, "SongList ,");
+        EXPECT_EQ(b, column);
+        EXPECT_FALSE(desc) << header;
+    }
 }
 
 }  // namespace
